The tone-stack type table can be incomplete without the build noticing. If it holds fewer rows than there are type numbers, the missing types become all-zero entries, and findToneStackType() still returns a valid pointer to them. The filter then gets a circuit of zero ohms and zero farads with no equaliser bands, instead of a failure. A row whose band count disagrees with its filled-in bands is accepted just as silently. Both mistakes should stop the build with a clear message. Lookup results for the existing types must stay as they are.

The length of toneStackTypeTable comes from lastToneStackType, not from the number of rows written between the braces. Aggregate initialisation rejects surplus rows, but it value-initialises whatever is missing. findToneStackType() only compares the type number with firstToneStackType and lastToneStackType, so it has no means of telling a written row from a zeroed one. The comment beside the lookup even admits that it would still return such entries.

This matters because a null pointer is the only failure signal the lookup has. ToneStackFilter tests the returned pointer and nothing more, and the existing filter test dereferences it directly to build a circuit. A blank entry therefore passes for a real one. Zero resistances and capacitances probably lead to degenerate coefficients further on, far away from the mistake that caused them.

Suppose the row for type 25 is left out while lastToneStackType stays at 25. Under the present lines the file compiles, and findToneStackType(25) returns the address of index 24, where r1 to c3 are 0.0, outputGainDb is 0.0 and numPostEqualiserFilters is 0. With the new check, isRowComplete() fails for that entry at its first comparison, r1 > 0.0, so isTableComplete() is false and the static_assert stops the build. Type 1, whose r1 is 1 * MOhm, passes that same comparison.

The band count has a related weakness. Each entry() overload writes its count as a literal next to the list of bands, and the comment in the three-band overload warns that a 2 there would drop the third band without an error. The new check counts the leading slots that are filled in and compares the result with numPostEqualiserFilters. With a 2 in that overload it finds 3 filled bands, and the build fails. Under the present lines the same slip compiles, and a loop that stops at the count never reaches the third band. Because the comparison is for equality, a count that is too large fails as well.

A filled slot cannot be recognised by its type, because peak is 0 and an empty slot is all zeros. I use slope, frequency and q instead, which a usable band needs to be positive. Gain has to stay out of that test, since a cut is legitimately negative: the last band of type 25 has a gain of -1.16. The check is also deliberately silent about magnitudes. A resistance of 250 where 250 * kOhm was meant is still positive and still passes, and choosing plausible limits for components is a separate decision.

I considered having findToneStackType() return nullptr for a blank entry. That would turn a mistake in constant data into a runtime condition, and callers that dereference the result directly would crash rather than explain themselves. Deducing the array length from the initialisers and comparing it with lastToneStackType would catch missing rows, but not a wrong count. Checking the contents of the finished table covers both with one assertion, and the lookup itself needs no extra work at run time.

A static_assert can only read the table if it is usable in constant expressions, so its definition has to become constexpr instead of const. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so other files can go on referring to it. The entry() overloads are constexpr already. I loop by index rather than with a range-based for, because the const operator[] of std::array is constexpr from C++14 while its iterators only are from C++17. The comments that describe these mistakes as silent have to change too, otherwise they would contradict the check.

The assertion is its own test for the data, since the file cannot compile while a row is blank or miscounted. I expect the present rows to satisfy it, and the first build settles that. A runtime test can usefully pin the behaviour around it: types 0 and 26 give nullptr, while types 1 and 25 give entries with positive components and at least one band. Temporarily leaving out a row, or changing a count literal, is a quick manual way to confirm that the message appears.

@@ -31,16 +31,17 @@
 // compile. The bands run in the order written, a before b.
 constexpr ToneStackTypeEntry entry(ToneStackComponents components, double gainDb, EqFilterSpec a, EqFilterSpec b)
 {
-    // The two empty slots are all zeros, and a zero type equals the code for peak, so only the
-    // count tells a real band from an unused slot. Loops over the bands must stop at the count.
+    // The two empty slots are all zeros, and a zero type equals the code for peak, so the type does
+    // not tell a real band from an unused slot. Loops over the bands must stop at the count, which
+    // isRowComplete() compares with the slots that are filled in.
     return { components, { gainDb, 2, { a, b, {}, {} } } };
 }
 
 constexpr ToneStackTypeEntry entry(
     ToneStackComponents components, double gainDb, EqFilterSpec a, EqFilterSpec b, EqFilterSpec c)
 {
-    // The count has to match the bands filled in: with 2 here, the third band would be dropped
-    // without an error.
+    // The count has to match the bands filled in: with 2 here, the third band would be dropped, so
+    // isRowComplete() rejects such a row at compile time.
     return { components, { gainDb, 3, { a, b, c, {} } } };
 }
 
@@ -51,10 +52,43 @@
 {
     return { components, { gainDb, 4, { a, b, c, d } } };
 }
+
+// True for a band that a row has written out, false for a slot left at zero. The gain is not
+// tested, because a cut is negative.
+constexpr bool isBandFilled(const EqFilterSpec& band)
+{
+    return band.slope > 0 && band.frequency > 0.0 && band.q > 0.0;
+}
+
+// False for a zeroed entry, and for a row whose count differs from its number of filled bands.
+constexpr bool isRowComplete(const ToneStackTypeEntry& row)
+{
+    const auto& c = row.components;
+    if (!(c.r1 > 0.0 && c.r2 > 0.0 && c.r3 > 0.0 && c.r4 > 0.0 && c.c1 > 0.0 && c.c2 > 0.0 && c.c3 > 0.0))
+        return false;
+
+    int numFilled = 0;
+    while (numFilled < ToneStackTypeInfo::maxPostEqualiserFilters
+           && isBandFilled(row.info.postEqualiser[(std::size_t)numFilled]))
+        ++numFilled;
+
+    return numFilled == row.info.numPostEqualiserFilters;
+}
+
+constexpr bool isTableComplete(const std::array<ToneStackTypeEntry, lastToneStackType>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!isRowComplete(table[i]))
+            return false;
+
+    return true;
+}
 } // namespace
 
+// constexpr lets the static_assert below the table read the rows. The extern declaration in the
+// header still gives the table external linkage.
 // clang-format off
-const std::array<ToneStackTypeEntry, lastToneStackType> toneStackTypeTable {{
+constexpr std::array<ToneStackTypeEntry, lastToneStackType> toneStackTypeTable {{
     // 1
     entry ({ 1 * MOhm, 1 * MOhm, 10 * kOhm, 100 * kOhm, 50 * pF, 22 * nF, 22 * nF }, 5.95,
            { lowShelf, 12, 20.716, 1.0, 4.0 },
@@ -177,6 +211,9 @@
 }};
 // clang-format on
 
+static_assert(isTableComplete(toneStackTypeTable),
+              "toneStackTypeTable has a missing row, or a row whose band count does not match its bands");
+
 const ToneStackTypeEntry* findToneStackType(int type) noexcept
 {
     // Type 0, which ToneControls serves with its equaliser sections, gets nullptr here, as does
@@ -186,8 +223,8 @@
         return nullptr;
     // Type 1 is at index 0 and type 25 at index 24, so a row inserted before the end renumbers
     // those after it. The array's length comes from lastToneStackType: too many rows fail to
-    // compile, but too few leave zeroed entries that this lookup would still return. The pointer
-    // refers to the static table, so callers must not delete it.
+    // compile, and too few leave zeroed entries, which the static_assert on the table rejects. The
+    // pointer refers to the static table, so callers must not delete it.
     return &toneStackTypeTable[(std::size_t)(type - firstToneStackType)];
 }
 } // namespace nmdl
